The bake test in the model physics tests simulates a single bone under a bone that never turns, and it compares only the X and Y of the key translations. A bake that ignored the parent's rotation, or wrote a wrong rotation into the keys, would still pass. Please also cover the three-body chain, where the last simulated bone hangs under another simulated bone that has swung down. Compare rotation and full translation of the keys with the physics library stepped directly, for the existing two-body scene as well. The checks made today must keep their strength.

The present bake test builds two bones. Bone 0 stands at (0, 10, 0) with an identity rotation, and the frame loop sets its Y back to 10 before every step. Bone 1 is the only simulated one, and its keys are compared with the direct scene through two numbers per key: `m[3][0]` against the body's X, and `m[3][1]` against the body's Y minus 10.

That comparison is weaker than the comment above the test suggests. The comment says the keys are made relative to the parent, but relative to an unturned parent means nothing more than a subtraction of its position. Any bake that subtracts the parent's translation and forgets its rotation gives the same two numbers.

The rotation part of the key is not looked at either. Bone 1 swings about its joint, so its key must carry that swing, but the twelve meaningful numbers of a key are reduced to two. A transposed or missing rotation in the key would go unnoticed in this test.

An example with values shows the gap. Suppose Link1 has swung down by 1.2 radians, the limit of its joint, and Link2 continues in a straight line from it. Link1's centre is then at about (1.362, 9.068, 0) and Link2's at about (2.087, 7.204, 0). The right key for Link2 has the translation (2, 0, 0) and no rotation, because in Link1's own space nothing has changed. A bake that only subtracts positions writes about (0.725, -1.864, 0).

For Link1 in the same pose, both ways of computing give (1.362, -0.932, 0), since the anchor is unturned. The present lines therefore cannot tell the two apart. With the third body in the scene, the key of Link2 is compared with the first pair of values, and the wrong one fails by more than one unit.

The direct scene already has everything this needs. `Direct` builds three bodies and two joints, and the present test takes the second joint and the third body out again because the bake has no counterpart for them. The natural step is to give the bake its third body and to let the direct scene keep its own.

I turn the body of the existing test into a function that takes the number of bodies, and call it with 2 from the existing test and with 3 from a new one. The alternative is a second test with its own copy of the bones, body descriptions and joints. That would repeat some forty lines of set-up which must agree with `Direct` value by value, and two copies can drift apart. Replacing the two-body scene outright is not good either, because it is the simpler case and its failure says more.

The set-up becomes loops over the chain. Bone i starts at X = 2i and Y = 10, so bone 2 stands at (4, 10, 0), where `Direct` puts its third body. Joint k sits at X = 1 + 2k, which gives 1 and 3, again the direct scene's values. The capsule gets size (0.2, 1.0) and mass 0.5. Bone 0 still receives no key storage, because it follows the animation.

The springs need care. `Direct` gives its second joint a stiffness of 5, while the bake's joint record states its rotational spring in degrees, so the two numbers do not mean the same thing. I do not want the new case to rest on that conversion, so the bake's joints stay without springs, as the one joint is today. The second stiffness of `Direct` becomes a constructor parameter with the default 5.0f. The test that steps the chain through the model therefore gets the same scene as before, and the bake passes 0.0f.

For the expected key I use the library's own transforms. The parent body's transform, inverted and multiplied by the child body's transform, is the child in the parent's space, and `MV1Physics_MatrixOfTransform` turns it into the row-vector form that the keys use. The bodies have no offset from their bones, so a body's transform is also its bone's. For bone 1 the parent is the anchor at (0, 10, 0), so the expected translation is still the body's X and its Y minus 10.

The comparison covers four rows and three columns: the rotation and the translation including Z. The tolerance stays at 1e-4, so the two old comparisons survive inside the new one at the same strength. I leave out the fourth column, which is constant for such a matrix and says nothing about the physics. A failure message names the bone, the key, the row and the column, because a bare number would be hard to place among so many elements.

The check that bone 1 fell below -0.5 relative to the anchor stays and now does a second job. Link1's centre is one unit from its joint, so a drop of more than 0.5 means a turn of more than 30 degrees. In the three-body case this ensures that bone 2's last key really is relative to a turned parent. I expect it to hold there too, because gravity drives the arm to the same joint limit and the extra mass pulls downwards.

The order of operations in the frame loop matters and stays as it is. The direct scene takes 180 steps for frame 0 and one step for each later frame, and the expected keys are taken on even frames, 11 in all. Clean-up follows the body count: with two bodies, the third body and second joint go back into the world before the end, because the destructor of `Direct` removes all of them. With three bodies they never left.

The assertions sit in a function that returns void, which is what the fatal ones need. A failed set-up ends the function, and since each test does nothing after the call, no later code runs on a half-made scene. The driven-bone query is asked for each body in use: 1 for the anchor and 0 for the simulated ones, as today. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,6 +1,6 @@
 // Model physics: a chain of bodies (one following its frame, two simulated, two spring joints) stepped
 // through the model, against the same scene built and stepped on the physics library directly here;
-// the bake's keys for a simulated bone against the same direct scene; and the set-up and release that
+// the bake's keys for simulated bones against the same direct scene; and the set-up and release that
 // come with instances.
 
 #include <windows.h>
@@ -62,7 +62,8 @@
   btRigidBody *bodies[3];
   D_btKinematicMotionState *states[3];
   btGeneric6DofSpringConstraint *joints[2];
-  explicit Direct(float gravity) {
+  // secondSpring: the stiffness of J2 (the bake's chain has no springs).
+  explicit Direct(float gravity, float secondSpring = 5.0f) {
     world.setGravity(btVector3(0, gravity, 0));
     shapes[0] = new btSphereShape(0.3f);
     shapes[1] = new btBoxShape(btVector3(0.8f, 0.2f, 0.2f));
@@ -75,7 +76,7 @@
       world.addRigidBody(bodies[i], 1, 0);
     }
     const btVector3 jointAt[2] = {btVector3(1, 10, 0), btVector3(3, 10, 0)};
-    const float springs[2] = {0.0f, 5.0f};
+    const float springs[2] = {0.0f, secondSpring};
     for (int k = 0; k < 2; ++k) {
       joints[k] = physicsref::Joint(*bodies[k], *bodies[k + 1], jointAt[k], springs[k]);
       world.addConstraint(joints[k]);
@@ -149,17 +150,22 @@
   MV1DestroyModel(model);
 }
 
-// The bake: bone 1 simulated under a fixed bone 0. Its keys (every other frame, parent-relative) are
-// the direct scene's body transforms, taken back by the body offset and made relative to the parent.
-TEST_F(ModelPhysicsTest, TheBakeWritesTheSimulatedBonesKeys) {
-  MV1_PHYSICS_BONE bones[2] = {};
-  for (auto &b : bones) Mat4F_SetIdentity(&b.WorldMatrix);
-  bones[0].WorldMatrix.m[3][1] = 10;
-  bones[1].WorldMatrix.m[3][0] = 2, bones[1].WorldMatrix.m[3][1] = 10;
-  bones[1].Parent = &bones[0];
-  MAT4F keys[11];
-  bones[1].KeyMatrices = keys;
-  MV1_PHYSICS_BAKE_BODY entries[2] = {};
+// The bake of the chain's first bodies (2 or 3), its joints without springs: the animation holds bone 0
+// still, each later bone is simulated under the bone before it. The bodies sit on their bones, so a
+// bone's keys (every other frame) are its body's transform in the direct scene, relative to the
+// parent's body.
+void ExpectBakedKeysMatchTheLibrary(int bodyCount) {
+  MV1_PHYSICS_BONE bones[3] = {};
+  MAT4F keys[3][11];
+  for (int i = 0; i < bodyCount; ++i) {
+    Mat4F_SetIdentity(&bones[i].WorldMatrix);
+    bones[i].WorldMatrix.m[3][0] = 2.0f * float(i);
+    bones[i].WorldMatrix.m[3][1] = 10;
+    if (i == 0) continue;
+    bones[i].Parent = &bones[i - 1];
+    bones[i].KeyMatrices = keys[i];
+  }
+  MV1_PHYSICS_BAKE_BODY entries[3] = {};
   auto desc = [](int shape, VEC3F size, float mass) {
     MV1_PHYSICS_BODY_DESC d = {};
     d.ShapeType = shape;
@@ -170,50 +176,68 @@
     d.Friction = 0.5f;
     return d;
   };
-  entries[0].Bone = &bones[0];
-  entries[0].Kind = 0;
-  entries[0].Desc = desc(0, {0.3f, 0, 0}, 0);
-  entries[1].Bone = &bones[1];
-  entries[1].Kind = 1;
-  entries[1].Desc = desc(1, {0.8f, 0.2f, 0.2f}, 1.0f);
-  MV1_PHYSICS_BAKE_JOINT joint = {};
-  joint.BodyA = 0, joint.BodyB = 1;
-  joint.Position = {1, 10, 0};
-  joint.RotationLimitMin = {-1.2f, -1.2f, -1.2f};
-  joint.RotationLimitMax = {1.2f, 1.2f, 1.2f};
+  const MV1_PHYSICS_BODY_DESC descs[3] = {desc(0, {0.3f, 0, 0}, 0), desc(1, {0.8f, 0.2f, 0.2f}, 1.0f),
+                                          desc(2, {0.2f, 1.0f, 0}, 0.5f)};
+  for (int i = 0; i < bodyCount; ++i) {
+    entries[i].Bone = &bones[i];
+    entries[i].Kind = i == 0 ? 0 : 1;
+    entries[i].Desc = descs[i];
+  }
+  MV1_PHYSICS_BAKE_JOINT joints[2] = {};
+  for (int k = 0; k < bodyCount - 1; ++k) {
+    joints[k].BodyA = k, joints[k].BodyB = k + 1;
+    joints[k].Position = {1.0f + 2.0f * float(k), 10, 0};
+    joints[k].RotationLimitMin = {-1.2f, -1.2f, -1.2f};
+    joints[k].RotationLimitMax = {1.2f, 1.2f, 1.2f};
+  }
   MV1_PHYSICS_BAKE bake = {};
   bake.Gravity[1] = -98.0f;
-  bake.BodyCount = 2;
+  bake.BodyCount = bodyCount;
   bake.Bodies = entries;
-  bake.JointCount = 1;
-  bake.Joints = &joint;
+  bake.JointCount = bodyCount - 1;
+  bake.Joints = joints;
   ASSERT_EQ(0, MV1PhysicsBake_Setup(&bake, 0));
-  EXPECT_EQ(1, MV1PhysicsBake_IsBoneDriven(&bake, 0));
-  EXPECT_EQ(0, MV1PhysicsBake_IsBoneDriven(&bake, 1));
+  for (int i = 0; i < bodyCount; ++i) EXPECT_EQ(i == 0 ? 1 : 0, MV1PhysicsBake_IsBoneDriven(&bake, i)) << i;
   bake.FrameCount = 21;
   // The direct scene: the first call settles for 180 steps, then one step per frame.
-  Direct direct(-98.0f);
-  direct.world.removeConstraint(direct.joints[1]);
-  direct.world.removeRigidBody(direct.bodies[2]);
-  std::vector<btVector3> want;
+  Direct direct(-98.0f, 0.0f);
+  if (bodyCount < 3) {
+    direct.world.removeConstraint(direct.joints[1]);
+    direct.world.removeRigidBody(direct.bodies[2]);
+  }
+  std::vector<MAT4F> want[3];
   for (int frame = 0; frame < 21; ++frame) {
     bones[0].WorldMatrix.m[3][1] = 10;  // the animation holds bone 0 still
     ASSERT_EQ(0, MV1PhysicsBake_Step(&bake, frame, 0, 0, 0, 1));
     const int steps = frame == 0 ? 180 : 1;
     for (int s = 0; s < steps; ++s) direct.world.stepSimulation(0.016666668f, 1, 0.016666668f);
-    if (frame % 2 == 0) want.push_back(direct.bodies[1]->getWorldTransform().getOrigin());
-  }
-  for (int k = 0; k < 11; ++k) {
-    // Relative to bone 0 at (0, 10, 0).
-    EXPECT_NEAR(want[size_t(k)].x(), keys[k].m[3][0], 1e-4) << k;
-    EXPECT_NEAR(want[size_t(k)].y() - 10.0, keys[k].m[3][1], 1e-4) << k;
-  }
-  EXPECT_LT(keys[10].m[3][1], -0.5f);  // it fell
-  direct.world.addRigidBody(direct.bodies[2], 1, 0);
-  direct.world.addConstraint(direct.joints[1]);
+    if (frame % 2 != 0) continue;
+    for (int i = 1; i < bodyCount; ++i) {
+      const btTransform parent = direct.bodies[i - 1]->getWorldTransform();
+      MAT4F key;
+      MV1Physics_MatrixOfTransform(&key, parent.inverse() * direct.bodies[i]->getWorldTransform());
+      want[i].push_back(key);
+    }
+  }
+  for (int i = 1; i < bodyCount; ++i)
+    for (int k = 0; k < 11; ++k)
+      for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+          EXPECT_NEAR(want[i][size_t(k)].m[row][column], keys[i][k].m[row][column], 1e-4)
+              << "bone " << i << " key " << k << " element " << row << "," << column;
+  // Bone 1 fell, and so turned about its joint: a bone under it has keys relative to a turned parent.
+  EXPECT_LT(keys[1][10].m[3][1], -0.5f);
+  if (bodyCount < 3) {
+    direct.world.addRigidBody(direct.bodies[2], 1, 0);
+    direct.world.addConstraint(direct.joints[1]);
+  }
   ASSERT_EQ(0, MV1PhysicsBake_Terminate(&bake));
   EXPECT_EQ(-1, MV1Physics_DestroyWorld(&bake.World));
 }
+
+TEST_F(ModelPhysicsTest, TheBakeWritesTheSimulatedBonesKeys) { ExpectBakedKeysMatchTheLibrary(2); }
+
+TEST_F(ModelPhysicsTest, TheBakeWritesKeysRelativeToASimulatedParent) { ExpectBakedKeysMatchTheLibrary(3); }
 
 // A lone body in free fall from rest, undamped: after n steps of dt its velocity is n g dt and it has
 // fallen g dt^2 n (n + 1) / 2. The first call settles for 180 steps, each later frame adds one, and
